The table-driven tests for the text conversions each write out their own checking loop, and the loops have drifted apart. UTF-8 validity uses two separate lists with a loop each. The test for converting UTF-8 to a narrow code page stops at the first case that fails to convert, and its failure messages do not show the input. Please have these tables checked in one consistent way, so that a failing case shows its input escaped and the cases after it still run. Keep the existing inputs and expected results as they are.

The tests here are mostly tables of inputs and expected values, and each table is followed by a hand-written loop. The loops for `repairUtf8`, `cutUtf8Tail` and `utf16LeToUtf8` have the same shape: call the function on the input, compare with `EXPECT_EQ`, and stream `testing::PrintToString` of the input. Only the function name and the row type differ. The validity test does the same job with two plain string vectors, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`.

The repetition has already let one loop fall behind. The loop around `utf8ToNarrow` streams only `c.codePage` after its comparison, and when the conversion fails it streams only the error message. Two of its four rows use `windows-1252`, so the code page alone does not say which row went wrong. A reader has to work that out from the compared values or from the wording of the error.

That loop also uses `ASSERT_TRUE(narrow.ok())`, which returns from the test body when it fails. If the euro sign row, `"\xE2\x82\xAC"` with `windows-1252`, stopped converting, the `windows-1251` row and the `no-such-code-page` row after it would not be checked at all. The assertion is there for a good reason, because `*narrow` on a failed `Result` would call `std::get` on the wrong alternative and throw. The guard has to stay in some form, but it does not have to end the test.

I want one row type and one loop for the functions that take a single input. The row is a small template, `Case<Expected>`, with an `input` string and an `expected` value of whatever type the function returns. `Conversion` becomes an alias for `Case<std::string>`, so the repair and UTF-16 tables keep their declarations and their rows. The table for `cutUtf8Tail` uses a `std::pair` of string and `std::size_t` today, and `Case<std::size_t>` takes the same braced rows unchanged.

The loop becomes `expectResults`, which takes the function and the table. The functions it receives are plain, non-overloaded functions that take a `std::string_view`, so passing their names deduces a function pointer, and `c.input` converts to the view on the call. The expected type is deduced from the vector, so no call needs an explicit template argument. It keeps `EXPECT_EQ` rather than an assertion, so a bad row is reported and the next row still runs.

For validity I merge the two vectors into one table of `Case<bool>`. The rows keep their order and their comments, and each now states its own verdict as `true` or `false`. An `EXPECT_EQ` between the returned `bool` and the listed one is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pair. The verdict also moves next to the bytes it belongs to, which helps with near neighbours such as `"caf\xC3\xA9"`, which is valid, and `"caf\xC3"`, which is cut off.

Take `"\xFF"` as an example. Today it sits in `invalid`, `isValidUtf8` returns false, and `EXPECT_FALSE` passes. In the merged table it is `{"\xFF", false}`, the same call returns false, and the comparison with `false` passes. If the function wrongly returned true, either form would fail and print the input through `testing::PrintToString`, so nothing is lost in the report.

The code page tests need a second input, so their rows stay in `Narrow`, with `bytes`, `codePage` and `expected`. I considered folding the code page into `Case` by making the input type a parameter as well. Every message would then need a way to print a composite input, and the simple tables would carry a parameter that they never use. A second short helper, `expectCodePageResults`, is easier to read. Its message is the one that the `narrowToUtf8` loop already prints: the escaped bytes, a space, then the code page.

`narrowToUtf8` returns a string, so it can be passed to that helper directly. `utf8ToNarrow` returns a `Result<std::string>`, so its test needs a small lambda that unwraps the value. The lambda keeps the check that the conversion succeeded, now as `EXPECT_TRUE(narrow.ok())`, and still streams the error message. A nonfatal expectation also suits a lambda that returns a value, because the fatal assertions in this test library can only be used in functions returning void.

When the conversion fails, the lambda returns an empty string instead of touching `*narrow`, so the wrong alternative is never read. None of the four rows expects an empty string, so the comparison in the helper fails too, and that second failure names the input and the code page. One bad row therefore gives two failures: the first says why the conversion failed, and the second says for which row. I think that is better than comparing the error text as if it were a result, which would hide the success check inside a string comparison.

With the row `"\xD0\xB9"`, `windows-1251`, a correct conversion gives `"\xE9"` before and after, and the test passes both ways. Suppose the conversion returned a wrong byte instead. Today the text added to the failure is just `windows-1251`. With the helper it is the escaped form of `"\xD0\xB9"` followed by `windows-1251`, and the `no-such-code-page` row is still tried. If the conversion failed outright, today's assertion would leave that last row untested, while the new form reaches it.

Shared helpers have one cost. A failure now points at the line inside the helper, and the printed expression is `function(c.input)` rather than, say, `repairUtf8(c.input)`. The test library still prints the name of the running test, and each test passes one function to the helper, so the failing function remains easy to find. Wrapping each call in a trace would bring the line number back, but it would also return some of the clutter that I am trying to remove.

The alternative of turning the tables into parameterised tests would give each row its own test name. Those names would have to be generated from byte strings that contain NUL and high bytes, or fall back to plain indexes. It would also split the tables from the comments that explain them. A loop with a good message suits tables of this size better.

No new include is needed. The helpers use `std::vector`, `std::string` and the test library, all included already, and `std::string_view` comes in through the two headers under test, whose declarations use it. What has to hold afterwards is that the rows are the same ones with the same expected values. No extra test of the helpers seems worthwhile, since the existing rows exercise both of them.

@@ -14,42 +14,46 @@
 namespace lumetra {
 namespace {
 
-struct Conversion {
+// One row of a table: the input and what the tested function must return for it.
+template <class Expected> struct Case {
     std::string input;
-    std::string expected;
+    Expected expected;
 };
+
+using Conversion = Case<std::string>;
+
+// Checks every row, also after one has failed. The message prints the row's input escaped.
+template <class Function, class Expected>
+void expectResults(Function function, const std::vector<Case<Expected>>& cases) {
+    for (const Case<Expected>& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
 
 TEST(Utf8, Validity) {
     // Some cases put the non-ASCII byte after exactly eight ASCII bytes and some after seven. This
     // covers a byte that follows a full eight-byte run as well as one in a shorter tail.
-    const std::vector<std::string> valid = {
-        "",
-        "plain ASCII",
-        "caf\xC3\xA9",                       // é
-        "\xE2\x82\xAC",                      // €
-        "\xF0\x9F\x98\x80",                  // U+1F600
-        "\xF4\x8F\xBF\xBF",                  // U+10FFFF
-        "12345678\xC3\xA9 12345678\xC3\xA9", // after whole ASCII words
+    const std::vector<Case<bool>> cases = {
+        {"", true},
+        {"plain ASCII", true},
+        {"caf\xC3\xA9", true},                       // é
+        {"\xE2\x82\xAC", true},                      // €
+        {"\xF0\x9F\x98\x80", true},                  // U+1F600
+        {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
+        {"12345678\xC3\xA9 12345678\xC3\xA9", true}, // after whole ASCII words
+        {"\x80", false},                             // continuation without a lead
+        {"\xC0\x80", false},                         // overlong NUL
+        {"\xE0\x80\x80", false},                     // overlong
+        {"\xED\xA0\x80", false},                     // surrogate
+        {"\xF4\x90\x80\x80", false},                 // above U+10FFFF
+        {"\xF5\x80\x80\x80", false},                 // lead byte never used
+        {"\xFF", false},
+        {"caf\xC3", false},         // cut off
+        {"\xE2\x82", false},        // cut off
+        {"12345678\xE9xyz", false}, // windows-1252 é after a whole ASCII word
+        {"1234567\xE9", false},     // in the bytes after the last whole word
     };
-    for (const std::string& text : valid) {
-        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
-    }
-    const std::vector<std::string> invalid = {
-        "\x80",             // continuation without a lead
-        "\xC0\x80",         // overlong NUL
-        "\xE0\x80\x80",     // overlong
-        "\xED\xA0\x80",     // surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xF5\x80\x80\x80", // lead byte never used
-        "\xFF",
-        "caf\xC3",         // cut off
-        "\xE2\x82",        // cut off
-        "12345678\xE9xyz", // windows-1252 é after a whole ASCII word
-        "1234567\xE9",     // in the bytes after the last whole word
-    };
-    for (const std::string& text : invalid) {
-        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
-    }
+    expectResults(isValidUtf8, cases);
 }
 
 // One U+FFFD per maximal ill-formed part, so "a", lead, continuation, "b" loses no letter.
@@ -67,23 +71,19 @@
         {"x\xFFy\x80z", "x" + r + "y" + r + "z"},
         {"0123456789\xE9", "0123456789" + r},
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(repairUtf8(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    expectResults(repairUtf8, cases);
 }
 
 TEST(Utf8, CutTailIsOnlyAnUnfinishedCharacter) {
     // The count is the length of a valid but incomplete sequence at the end. Bytes that can never
     // complete, such as FF, C1, a lone 80, or E0 followed by 80, give 0.
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
+    const std::vector<Case<std::size_t>> cases = {
         {"", 0},           {"ab", 0},           {"ab\xC3", 1},
         {"ab\xE2\x82", 2}, {"\xF0\x9F\x98", 3}, {"ab\xE2\x82\xAC", 0}, // complete
         {"ab\xFF", 0},                                                 // ill-formed, not cut
         {"ab\xC1", 0},     {"ab\x80", 0},       {"\xE0\x80", 0},       // ill-formed second byte
     };
-    for (const auto& [text, cut] : cases) {
-        EXPECT_EQ(cutUtf8Tail(text), cut) << testing::PrintToString(text);
-    }
+    expectResults(cutUtf8Tail, cases);
 }
 
 // Builds a byte string from numbers, so NUL and high bytes can be written without escapes.
@@ -109,9 +109,7 @@
         {bytes({0x00, 0xDE, 'A', 0}), r + "A"}, // low surrogate alone
         {bytes({'A', 0, 'B'}), "A"},            // odd last byte
     };
-    for (const Conversion& c : cases) {
-        EXPECT_EQ(utf16LeToUtf8(c.input), c.expected) << testing::PrintToString(c.input);
-    }
+    expectResults(utf16LeToUtf8, cases);
 }
 
 TEST(Utf16, FromUtf8RoundTrips) {
@@ -129,6 +127,15 @@
     std::string expected;
 };
 
+// Like expectResults, for conversions that also take a code page. The message names it too.
+template <class Function>
+void expectCodePageResults(Function function, const std::vector<Narrow>& cases) {
+    for (const Narrow& c : cases) {
+        EXPECT_EQ(function(c.bytes, c.codePage), c.expected)
+            << testing::PrintToString(c.bytes) << " " << c.codePage;
+    }
+}
+
 TEST(CodePage, NarrowToUtf8) {
     const std::string r(ReplacementCharacter);
     // Valid UTF-8 is returned unchanged whatever the code page. An unknown or empty code page
@@ -145,10 +152,7 @@
         {"\xD6\xD0\xCE\xC4", "GBK", "\xE4\xB8\xAD\xE6\x96\x87"}, // 中文
         {"a\xD6", "GBK", "a" + r},                               // cut double-byte character
     };
-    for (const Narrow& c : cases) {
-        EXPECT_EQ(narrowToUtf8(c.bytes, c.codePage), c.expected)
-            << testing::PrintToString(c.bytes) << " " << c.codePage;
-    }
+    expectCodePageResults(narrowToUtf8, cases);
     // codePageToUtf8 with DefaultCodePage does not pass valid UTF-8 through: each of the two bytes
     // is converted as its own character, giving four bytes.
     EXPECT_EQ(codePageToUtf8("\xC3\xA9", DefaultCodePage), "\xC3\x83\xC2\xA9");
@@ -161,11 +165,13 @@
         {"\xD0\xB9", "windows-1251", "\xE9"},
         {"caf\xC3\xA9", "no-such-code-page", "caf\xE9"},
     };
-    for (const Narrow& c : cases) {
-        const Result<std::string> narrow = utf8ToNarrow(c.bytes, c.codePage);
-        ASSERT_TRUE(narrow.ok()) << narrow.error().message;
-        EXPECT_EQ(*narrow, c.expected) << c.codePage;
-    }
+    // A failed conversion gives "", which no case expects, so the failing case is named as well.
+    const auto convert = [](std::string_view utf8, std::string_view codePage) {
+        const Result<std::string> narrow = utf8ToNarrow(utf8, codePage);
+        EXPECT_TRUE(narrow.ok()) << narrow.error().message;
+        return narrow.ok() ? *narrow : std::string();
+    };
+    expectCodePageResults(convert, cases);
 }
 
 TEST(CodePage, Utf8ToNarrowRefusesToLoseCharacters) {
